Saving a PNG from a record in KO_BGR, KO_BGRA or KO_ABGR order exchanges red and blue in the caller's pixel buffer, writes the file, then exchanges them back. The whole picture is rewritten twice for something the file alone needs. The record is in the wrong order while the save runs, and nothing checks whether either exchange worked. The PNG writer should leave the record's channel order and colour samples alone, whatever RGB order they are in, and still produce the same pictures with the same alpha. Conversion of line- and plane-interleaved records stays as it is.

The PNG writer needs red, green and blue in that order, and records arrive in several orders. Today PrepareRecord settles this by calling io->SwapRedBlue on the record for KO_BGR, KO_BGRA and KO_ABGR and setting s->swapped. SaveImageFile_PNG looks at state.swapped after the write and calls SwapRedBlue a second time to put the record back.

That makes a save an operation that modifies its input. Between the two calls the record that belongs to the caller holds its samples in another order, and probably another colorOrder value too, since ColorOffset and OwnAlphaOffset are documented as applying after the channel swap and know only the RGB-ordered variants. The final state is right only because the second exchange undoes the first.

There is also an unchecked result. SwapRedBlue is declared to return an int, like the layout converters whose status PrepareRecord does test, but both calls discard it. If the first exchange ever declined to do its work, the writer would carry on and store blue as red with a successful status. I do not know that it can fail for a record that reaches this point, and that would have to be checked in its implementation. Not depending on it at all is better than adding another error path.

The cost is plain from the structure. For a KO_BGR record, every pixel of the buffer is visited once before the write and once after it, on top of the write itself. Records can be large, so these are two passes over a lot of memory that contribute nothing to the file except an order that could be produced one row at a time.

The writer already has the right place for this. PackRow copies a line into s->rowBuffer in the file's pixel format whenever the line cannot go to libpng directly. It is limited by its description of a pixel: one colour offset, from which the three samples are read consecutively, and one alpha offset that recognises only KO_RGBA and KO_ARGB. With an offset per sample, the same loop can read any of the orders.

So I replace BytesPerPixel, ColorOffset and OwnAlphaOffset with one description, ChannelMap: the bytes per pixel, the offsets of red, green and blue, and the offset of the pixel's own alpha or -1. ChannelMapOf lists the orders in one switch. KO_ABGR, for example, becomes 4 bytes, colours at 3, 2 and 1, and alpha at 0. Three functions that had to agree with each other and with the preceding exchange become one table that can be checked against the names of the orders.

An alternative is libpng's own png_set_bgr and png_set_swap_alpha. They would cover the plain cases, but the alpha here often comes from a separate plane, so PackRow has to build those rows anyway. A four-byte record saved without alpha would need its extra byte stripped as well. Mixing libpng transforms with our own packing would leave two mechanisms that have to be kept consistent for every combination, so I prefer to keep all the reordering in PackRow.

Another alternative is to exchange red and blue in a copy of the record. That protects the caller's data, but it takes a second full-size pixel buffer where one row is enough.

PackRow splits naturally into colour and alpha. PackColor writes the colour samples through the map, and PackAlpha fills the alpha samples with the same precedence as now: the alpha plane when it is valid, otherwise the pixel's own alpha byte, otherwise 255. Choosing the alpha source once per row also means the plane's address is computed only for a valid plane. The present PackRow adds an offset to pAlphaData before it knows whether the pointer is usable.

The condition for the direct path has to become stricter. Today straight tests only that no alpha is written and that the pixel size matches, which is enough because a three-byte record is in RGB order by then. Without the exchange, a KO_BGR record would pass that test and be written with its colours reversed. Requiring s->map.color[0] to be 0 sends KO_BGR through the row buffer, while KO_RGB and KO_Gray without alpha still go to png_write_row as they are.

Take a KO_BGR pixel with the bytes 10, 20, 30, so red is 30. Under the present lines the exchange should make the record hold 30, 20, 10; the line then goes out directly, and the second exchange restores 10, 20, 30. Under the new lines straight is false, PackColor reads offsets 2, 1 and 0, and the row buffer receives 30, 20, 10. The file gets the same pixel and the record holds 10, 20, 30 throughout.

Now take a KO_ABGR pixel 200, 10, 20, 30 in a record that has alpha but no valid alpha plane. At present the exchange should give 200, 30, 20, 10, from which ColorOffset 1 and OwnAlphaOffset 0 produce 30, 20, 10, 200. The new map reads offsets 3, 2 and 1 for the colours and offset 0 for alpha, which gives the same four bytes. If a valid plane exists, its value replaces the 200 in both versions.

A few things around this stay put. PrepareRecord still calls LineToPixelInt or PlaneToPixelInt according to io->pixelLayout, because those conversions already report their status, and a caller may count on the layout it finds afterwards. The map is filled in after that step, when colorOrder is read today, and the check on bpl uses the map's pixel size, so the same records are refused. One small difference is that a KO_BGR save without alpha now allocates one row, so it can end in kPngWriteMemory if even that allocation fails. That row lives in the state like any other packed row, so it needs no cleanup of its own.

Tests should save the same small picture in all six RGB orders, with and without alpha, and expect identical pixels when the files are read back. Each pixel needs three different colour values, because a grey pixel would hide a reversed order. The four-byte orders should be tried both with an alpha plane and with only the pixels' own alpha. Comparing the record's bytes and colorOrder before and after a save is worthwhile too, although the present code should also pass that check, because it restores the record at the end. The row padding deserves one case where bpl is larger than the pixels need, since the packed path now serves KO_BGR as well.

@@ -18,6 +18,14 @@
 
 constexpr const char* kProfileName = "ICC profile embedded by QUILMO";
 constexpr double kMetresPerInch = 0.0254;
+
+// Where a pixel-interleaved line of a record holds the samples of a pixel, as byte offsets from the
+// pixel's first byte.
+struct ChannelMap {
+  int bytes = 3;             // from one pixel to the next
+  int color[3] = {0, 1, 2};  // red, green, blue; a grey record has its one sample in the first
+  int alpha = -1;            // the pixel's own alpha, -1 when it has no alpha byte
+};
 
 // What one save shares with the functions that run under libpng's long jump; it lives in the
 // caller's frame, so its values survive a jump.
@@ -31,7 +39,7 @@
   int status = kImgPngWrite;
   bool grey = false;     // a KO_Gray record, written as grey
   bool alpha = false;    // the file gets an alpha channel
-  bool swapped = false;  // red and blue were exchanged for the write
+  ChannelMap map;        // where the record's lines hold their samples
   bool embedProfile = false;
   uint8_t* rowBuffer = nullptr;
   char text[1024] = {};
@@ -45,26 +53,24 @@
          static_cast<uint64_t>(info.alphaDataSize) == static_cast<uint64_t>(image->width) * image->height;
 }
 
-int BytesPerPixel(int32_t colorOrder) {
+// The channel map of a colour order; CMYK and Lab records are refused before one is asked for.
+ChannelMap ChannelMapOf(int32_t colorOrder) {
   switch (colorOrder) {
+    case KO_Gray:
+      return {1, {0, 0, 0}, -1};
+    case KO_BGR:
+      return {3, {2, 1, 0}, -1};
     case KO_RGBA:
+      return {4, {0, 1, 2}, 3};
+    case KO_BGRA:
+      return {4, {2, 1, 0}, 3};
     case KO_ARGB:
-    case KO_BGRA:
+      return {4, {1, 2, 3}, 0};
     case KO_ABGR:
-      return 4;
-    case KO_Gray:
-      return 1;
+      return {4, {3, 2, 1}, 0};
     default:
-      return 3;
-  }
-}
-
-// Byte offsets of red (then green, blue) and of the pixel's own alpha, after the channel swap.
-int ColorOffset(int32_t colorOrder) { return colorOrder == KO_ARGB ? 1 : 0; }
-int OwnAlphaOffset(int32_t colorOrder) {
-  if (colorOrder == KO_RGBA) return 3;
-  if (colorOrder == KO_ARGB) return 0;
-  return -1;  // no alpha byte in the pixel
+      return {3, {0, 1, 2}, -1};  // KO_RGB
+  }
 }
 
 // The save resolution as pixels per metre, or false for no pHYs chunk.
@@ -131,26 +137,37 @@
   return true;
 }
 
-// Packs line y of the record into the row buffer in the file's pixel format.
+// Copies the colour samples of a line in the file's order (red, green, blue, or the one grey); the
+// file's pixels are `step` bytes apart.
+void PackColor(const ChannelMap& map, const uint8_t* line, size_t width, int colors, size_t step, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, line += map.bytes, out += step) {
+    for (int c = 0; c < colors; ++c) out[c] = line[map.color[c]];
+  }
+}
+
+// Fills the alpha samples of a row, `out` being the first: from the line of the alpha plane when there
+// is one, else from the pixels' own alpha bytes.
+void PackAlpha(const ChannelMap& map, const uint8_t* line, const uint8_t* plane, size_t width, size_t step,
+               uint8_t* out) {
+  if (plane) {
+    for (size_t x = 0; x < width; ++x) out[x * step] = plane[x];
+  } else if (map.alpha >= 0) {
+    for (size_t x = 0; x < width; ++x) out[x * step] = line[x * map.bytes + map.alpha];
+  } else {
+    for (size_t x = 0; x < width; ++x) out[x * step] = 255;  // no alpha value anywhere: opaque
+  }
+}
+
+// Packs line y of the record into the row buffer in the file's pixel format; the record is only read.
 void PackRow(const PngWriteState* s, uint32_t y, bool validPlane) {
   const KoImage* image = s->image;
   const uint8_t* line = image->pData + static_cast<size_t>(y) * image->bpl;
-  const int bytes = BytesPerPixel(image->colorOrder);
-  const int color = ColorOffset(image->colorOrder);
-  const int ownAlpha = OwnAlphaOffset(image->colorOrder);
-  const uint8_t* plane = image->info.pAlphaData + static_cast<size_t>(y) * image->width;
-  const int channels = s->grey ? 1 : 3;
-  uint8_t* out = s->rowBuffer;
-  for (uint32_t x = 0; x < image->width; ++x, line += bytes) {
-    for (int c = 0; c < channels; ++c) *out++ = line[color + c];
-    if (!s->alpha) continue;
-    if (validPlane)
-      *out++ = plane[x];
-    else if (ownAlpha >= 0)
-      *out++ = line[ownAlpha];
-    else
-      *out++ = 255;  // no alpha value anywhere: opaque
-  }
+  const int colors = s->grey ? 1 : 3;
+  const size_t step = colors + (s->alpha ? 1 : 0);
+  PackColor(s->map, line, image->width, colors, step, s->rowBuffer);
+  if (!s->alpha) return;
+  const uint8_t* plane = validPlane ? image->info.pAlphaData + static_cast<size_t>(y) * image->width : nullptr;
+  PackAlpha(s->map, line, plane, image->width, step, s->rowBuffer + colors);
 }
 
 bool WriteRowsGuarded(PngWriteState* s) {
@@ -177,7 +194,8 @@
 
   KoImage* image = s->image;
   const bool validPlane = HasValidAlphaPlane(image);
-  const bool straight = !s->alpha && BytesPerPixel(image->colorOrder) == (s->grey ? 1 : 3);
+  // Lines that hold the file's samples in the file's order already go to libpng as they are.
+  const bool straight = !s->alpha && s->map.bytes == (s->grey ? 1 : 3) && s->map.color[0] == 0;
   if (!straight) {
     const int channels = (s->grey ? 1 : 3) + (s->alpha ? 1 : 0);
     s->rowBuffer = static_cast<uint8_t*>(std::calloc(image->width, channels));
@@ -206,9 +224,9 @@
   return true;
 }
 
-// Brings the record to pixel-interleaved RGB order; a status other than 0 stops the save. A record
-// without pixels, or whose lines are shorter than its pixels need, is refused before anything reads
-// its lines.
+// Brings the record to pixel-interleaved layout and notes where its lines hold their samples; the
+// channel order stays the record's own. A status other than 0 stops the save. A record without pixels,
+// or whose lines are shorter than its pixels need, is refused before the writer reads its lines.
 int PrepareRecord(ImgfileIO* io, KoImage* image, PngWriteState* s) {
   int status = kImgOk;
   if (io->pixelLayout == KO_LineInterleaved)
@@ -216,13 +234,10 @@
   else if (io->pixelLayout == KO_PlaneInterleaved)
     status = io->PlaneToPixelInt(image);
   if (status != kImgOk) return status;
+  s->map = ChannelMapOf(image->colorOrder);
   if (image->pData == nullptr || image->width == 0 || image->height == 0 ||
-      uint64_t{image->bpl} < uint64_t{image->width} * BytesPerPixel(image->colorOrder)) {
+      uint64_t{image->bpl} < uint64_t{image->width} * s->map.bytes) {
     return io->Report<ImgMsg::kPngSaveInvalid>(image->width, image->height, image->bpl);
-  }
-  if (image->colorOrder == KO_BGR || image->colorOrder == KO_BGRA || image->colorOrder == KO_ABGR) {
-    io->SwapRedBlue(image);
-    s->swapped = true;
   }
   return kImgOk;
 }
@@ -277,7 +292,6 @@
     WritePng(&state);
     status = state.status;
   }
-  if (state.swapped) SwapRedBlue(image);
   if (status == kImgOk && !output.Commit()) {
     status = Report<ImgMsg::kPngWriteFile>(name.c_str());
   }
